When the item stream's consistency check fails, its message identifies an item by its number at most, and some messages identify no item at all. That number does not say where on the line to look.

Failures about an item's speed, length, shape width or follow marks should also give its position and, if it lies on one, its roll. Queue failures should say which item is concerned, including one that is missing when the count falls short. Length-bound and overlap failures should give the lengths compared. The present wording should stay at the start of each message, and the same states should still fail.

`Validate` is the place where a broken stream becomes readable, and today it says too little. Most failures about one item are built from `which`, the text "item " plus an index. That index runs from the newest item, so it shifts with each arrival and says nothing about position or roll. Whoever reads the exception has to reproduce the state in a debugger to learn which part of the line is wrong.

The queue checks are worse. "an item in roll X's queue names another roll" gives neither the item nor the other roll. "lists its items out of arrival order" does not name the item at which the search ran out. The final count check gives only two numbers, although the useful fact is which item is absent.

The data for better messages is already at hand. Each `ItemState` holds `Pos`, `Roll`, `LengthMm` and `SpeedMMin`, and a roll has a `Name`. I only need to put them into text at the moment of failure, so the conditions and their order can stay as they are.

I want one form for an item's place, so I use small file-local functions. `PositionText` gives ", at 0.160000 m", and `WhereText` continues it with the roll's name or with "on no roll". I use `std::to_string`, because the surrounding messages already format their numbers that way and one message should not mix two number styles.

These functions take an `ItemState` rather than a `cls_item`, because the contact loops walk the block and have no item in hand. They live in an unnamed namespace and rely on what the classes already offer publicly, so the class declarations do not change.

There is a limit on when the state may be read. The checks that an item names this stream, and that `state_` points at its proper place in `states_`, come first in the loop. Until they pass, following `state_` could read something that is not the item's state. Those two failures therefore keep their present text, and I bind `s` to the state only after them. The same caution applies to a queue entry that is null or belongs to another stream: I describe the entry only after that test.

An item on no roll that still follows the step is a small special case. Its message already says "on no roll", so there I append `PositionText` alone instead of repeating the phrase.

For the queue walk I need the item's number from its pointer. `IndexOf` gives the place in the block, oldest first, while the messages count from the newest, so the number is `count_ - 1 - IndexOf(**it)`. With three items, the one at place 2 in the block is item 0, as in the other messages. An entry whose roll is null also passes safely through `WhereText` and reads "on no roll".

The overlap message is the one where lengths matter most. Take an older item 90 mm long at 0.2 m and a newer one 50 mm long at 0.16 m. Their backs are 40 mm apart, and the centre shift adds 20 mm, so the centre distance is 60 mm. They touch at half of each length, which is 70 mm. If they are the two newest, the present text is "item 0 overlaps the one ahead of it, 60.000000 mm apart centre to centre", and nothing in it shows why 60 mm is too little.

With the change the same text goes on with "where they touch at 70.000000 mm: it is 50.000000 mm long, at 0.160000 m on roll" and the roll's name, followed by the same facts for the item ahead. The 10 mm of overlap can then be read straight from the message. Giving both rolls also shows whether the pair straddles a hand-over, which is probably a common place for such a mistake. The two checks against the longest and shortest known lengths get similar help: the item's length, the bound it breaks and its place.

For the count check, `UnlistedText` searches from the newest item for one on a roll that the queues do not account for. There are two distinct causes: the roll is not one of the rolls passed in, or the roll is, but its queue lacks the item. The remedies differ, so the texts do too. Suppose three items lie on rolls and the queue of First lacks item 1 at 0.4 m. Today the message is "the rolls' queues list 2 items, not 3"; it would continue with ": item 1 is missing from its roll's queue, at 0.400000 m on roll First".

I considered collecting every violation into one report instead. The function is documented to name the first invariant that does not hold, though, and later checks lean on earlier ones, so a full list would contain consequences next to causes. Enriching the first failure keeps that contract. The cost to a healthy stream stays practically the same, because every new string, including the search for an unlisted item, is built inside the argument of `fail` and so only after its condition has been met.

The new details follow the existing wording in each case, so a reader or test that looks for the present phrase still finds it. Code that compares a whole message for equality would notice the longer text. Whether any test does so still has to be checked, but the exception type and the circumstances that raise it are the same.

A test should pin down the overlap example with its two lengths, its contact distance and both roll names. For the queues, validating a stream against a different set of rolls should give the text about a roll that is not of the line, since those queues list none of its items. I would also keep a case with a healthy stream that must not throw, and one with an item on no roll whose speed is NaN, so that the null roll is exercised in the message itself.

@@ -12,6 +12,53 @@
 #include "text/num_text.h"
 
 using namespace surface;
+
+namespace {
+
+// The texts that end a failure of cls_items::Validate. An item's number counts
+// from the newest and shifts with every arrival, so they say where on the line
+// the item lies.
+
+std::string PositionText(const ItemState& s) { return ", at " + std::to_string(s.Pos) + " m"; }
+
+std::string WhereText(const ItemState& s) {
+  return PositionText(s) + (s.Roll ? " on roll " + s.Roll->Name : " on no roll");
+}
+
+// An item's length against the bound it breaks.
+std::string BoundText(const ItemState& s, double boundMm) {
+  return ", " + std::to_string(cls_items::LengthMm(s)) + " mm against " + std::to_string(boundMm) + " mm" +
+         WhereText(s);
+}
+
+// The two bodies of an overlap: the distance at which they would touch, and
+// how long each is and where it lies.
+std::string BodiesText(const ItemState& older, const ItemState& newer) {
+  const auto body = [](const ItemState& s) {
+    return std::to_string(cls_items::LengthMm(s)) + " mm long" + WhereText(s);
+  };
+  return " where they touch at " + std::to_string(cls_items::ContactMm(older, newer)) + " mm: it is " + body(newer) +
+         "; the one ahead is " + body(older);
+}
+
+// The newest item on a roll that the queues of `line` do not list, and why:
+// its roll is none of the line's, or the roll's queue lacks it.
+std::string UnlistedText(const cls_items& stream, const cls_rolls& line) {
+  for (std::size_t i = 0; i < stream.Items.size(); ++i) {
+    cls_item* const item = stream.Items[i].get();
+    const cls_roll* const roll = item->GetRoll();
+    if (!roll) continue;
+    const std::string which = ": item " + std::to_string(i);
+    const std::string where = WhereText(stream.States()[stream.Count() - 1 - i]);
+    if (std::none_of(line.Rolls.begin(), line.Rolls.end(), [roll](const auto& r) { return r.get() == roll; }))
+      return which + " lies on a roll that is not of the line" + where;
+    if (std::find(roll->Items.begin(), roll->Items.end(), item) == roll->Items.end())
+      return which + " is missing from its roll's queue" + where;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The items ride over the line: moving one never moves a roll's edges.
 cls_item::cls_item(TPanel* panel, double spaceRatio) : TShape(panel, false) {
@@ -273,25 +320,30 @@
     const std::string which = "item " + std::to_string(i);
     if (item.stream_ != this) fail(which + " names another stream");
     if (item.state_ != &states_[head_ + count_ - 1 - i]) fail(which + " keeps its state out of arrival order");
-    if (std::isnan(item.state_->SpeedMMin)) fail(which + " has a speed that is no number");
+    // The state is known to be the item's own from here on, so a failure can
+    // say where the item lies.
+    const ItemState& s = *item.state_;
+    if (std::isnan(s.SpeedMMin)) fail(which + " has a speed that is no number" + WhereText(s));
     cls_roll* roll = item.GetRoll();
     const double lengthMm = item.GetLengthMm();
-    if (!(lengthMm >= 0) || !std::isfinite(lengthMm)) fail(which + " has a length of " + std::to_string(lengthMm) + " mm");
+    if (!(lengthMm >= 0) || !std::isfinite(lengthMm))
+      fail(which + " has a length of " + std::to_string(lengthMm) + " mm" + WhereText(s));
     if (roll && item.AssignedWidth() != cls_item::WidthPxFor(lengthMm, roll->SpaceRatio))
       fail(which + "'s shape is " + std::to_string(item.AssignedWidth()) + " px wide, not its length of " +
-           std::to_string(lengthMm) + " mm");
+           std::to_string(lengthMm) + " mm" + WhereText(s));
     if (!roll) {
       ++offRolls;
-      if (item.distanceFollows_ || item.placeFollows_) fail(which + " on no roll follows the step");
+      if (item.distanceFollows_ || item.placeFollows_)
+        fail(which + " on no roll follows the step" + PositionText(s));
       continue;
     }
     // The newest has no newer neighbour to measure to.
-    if (i == 0 && item.distanceFollows_) fail("the newest item measures to a newer one");
+    if (i == 0 && item.distanceFollows_) fail("the newest item measures to a newer one" + WhereText(s));
     // The marks the stream counts on: all but the arrivals since the last
     // step and the newest before them are placed and measured by the step.
     if (!unmarked_ && i >= arrived_) {
-      if (!item.placeFollows_ || !item.IsStale()) fail(which + " lost the mark of its place");
-      if (i > arrived_ && !item.distanceFollows_) fail(which + " lost the mark of its distance");
+      if (!item.placeFollows_ || !item.IsStale()) fail(which + " lost the mark of its place" + WhereText(s));
+      if (i > arrived_ && !item.distanceFollows_) fail(which + " lost the mark of its distance" + WhereText(s));
     }
   }
   if (!(centreSlackMm_ == (shortestMm_ < longestMm_ ? (longestMm_ - shortestMm_) / 2 : 0.0)))
@@ -307,9 +359,13 @@
     listed += roll.Items.size();
     for (auto it = roll.Items.rbegin(); it != roll.Items.rend(); ++it) {
       if (!*it || (*it)->stream_ != this) fail("roll " + roll.Name + " holds an item the stream does not");
-      if ((*it)->GetRoll() != &roll) fail("an item in roll " + roll.Name + "'s queue names another roll");
+      // The block runs from the oldest, the items' numbers from the newest.
+      const auto entry = [&] {
+        return ": item " + std::to_string(count_ - 1 - IndexOf(**it)) + WhereText(*(*it)->state_);
+      };
+      if ((*it)->GetRoll() != &roll) fail("an item in roll " + roll.Name + "'s queue names another roll" + entry());
       while (k > 0 && Items[k - 1].get() != *it) --k;
-      if (k == 0) fail("roll " + roll.Name + " lists its items out of arrival order");
+      if (k == 0) fail("roll " + roll.Name + " lists its items out of arrival order" + entry());
       --k;
     }
   }
@@ -317,19 +373,22 @@
     const ItemState* const oldest = states_.data() + head_;
     for (std::size_t k = 0; k < count_; ++k) {
       if (LengthMm(oldest[k]) > longestMm_)
-        fail("item " + std::to_string(count_ - 1 - k) + " is longer than the longest the stream knows of");
+        fail("item " + std::to_string(count_ - 1 - k) + " is longer than the longest the stream knows of" +
+             BoundText(oldest[k], longestMm_));
       if (LengthMm(oldest[k]) < shortestMm_)
-        fail("item " + std::to_string(count_ - 1 - k) + " is shorter than the shortest the stream knows of");
+        fail("item " + std::to_string(count_ - 1 - k) + " is shorter than the shortest the stream knows of" +
+             BoundText(oldest[k], shortestMm_));
     }
     for (std::size_t k = 1; k < count_; ++k) {
       const double distance = ItemState::CentreMm(oldest[k - 1], oldest[k]);
       if (distance < ContactMm(oldest[k - 1], oldest[k]) - kContactSlackMm)
         fail("item " + std::to_string(count_ - 1 - k) + " overlaps the one ahead of it, " + std::to_string(distance) +
-             " mm apart centre to centre");
-    }
-  }
-  if (listed != count_ - offRolls) fail("the rolls' queues list " + std::to_string(listed) + " items, not " +
-                                        std::to_string(count_ - offRolls));
+             " mm apart centre to centre" + BodiesText(oldest[k - 1], oldest[k]));
+    }
+  }
+  if (listed != count_ - offRolls)
+    fail("the rolls' queues list " + std::to_string(listed) + " items, not " + std::to_string(count_ - offRolls) +
+         UnlistedText(*this, line));
 }
 
 bool cls_items::Touching(const ItemState& s) const {
